Several entry screen tests cannot tell the two partners apart. The any-name test puts the same name in both fields, the untouched-dates test never looks at the names, and the accepted-entry and menu tests check some results for one partner only. No test leaves only your own name empty. A program that swapped or duplicated the partners' details, or skipped that refusal, could therefore slip through. Please make these tests check each partner's details separately, including which name field gets the focus when the menu command is refused, and cover the missing refusal. Existing expectations must stay.

The entry screen takes the same four values twice, a name, a month, a day and a year for each partner, and hands them on as one couple. The most likely mistake in such code is a mix-up between the M and F members, because their names differ by one letter. Tests for this screen should fail when that happens, and several of them do not.

The clearest case is anyNameIsStoredAndShownAsTyped. Its data function has one column, name, and the test passes that value to both txtNameM and txtNameF. It then compares Couple.NameM, Couple.NameF, lblNameM and lblNameF with the same string. All four comparisons are correct, but none of them depends on which partner the value came from.

Take the accented row. Both fields hold "Zoë Renée Müller", so a result screen that wrote NameM into both labels would still satisfy the test. With a second column the partner's field holds "André François" instead. lblNameF must then show "André François", and the same mistake fails on that comparison.

I want the second name written out in each row rather than derived in the test body by adding a suffix. Each row exists for one class of characters, and a partner's name of the same class keeps both fields under the same strain. The right-to-left row gets another right-to-left name, the markup row another name with tags and braces, and the long row 20000 letters y against 20000 letters x. The body also verifies that the two names differ, so a row added later cannot quietly bring the weakness back.

untouchedDatesAreBothCapricorn has a milder form of the problem. It types "Ann" and "Bob", but then compares only the months, days, years and signs, which are the same for both partners. The names are the only values that could reveal a swap, and they are not compared. Comparing the complete set of four values per partner keeps every date expectation and adds the names.

acceptedEntryOpensTheResultInItsPlace uses different dates and already checks both signs, but it reads only lblDOBM, which shows "February 31, 1980". The label for the other partner could be empty or repeat February and the test would pass. Bob's date is April 20, 1980, so lblDOBF should show "April 20, 1980" in the same form. I also compare the stored details and both name labels there, so that name and date are shown to belong together.

The refusals have a gap of their own. The menu test goes through an entry with both names empty, then one with only your name, then one with both names. Nothing tries an entry with only the partner's name. A check that asked for your name only when both fields are empty would pass each of those steps, yet it would accept an empty name beside "Bob".

A new test enters "Bob" and "August" on the partner's side and leaves your side alone. It expects the single message "Please Enter Your Name", the error icon, the focus in txtNameM, the same entry screen still open and no result screen. It also expects your half to read empty, January, 1, 1900 and the partner's half to read Bob, August, 1, 1900. Under the faulty check I describe above, the message list would be empty and the first comparison would fail.

missingPartnersNameIsAskedFor says that the failed entry stays as the user left it, but it compares only your name and month. I extend it to all four values on both sides. Your side must still read Ann, May, 1, 1900, and the partner's side must still hold an empty name with the starting date. The two halves differ in name and month, so a refusal that copied one into the other would show.

In the menu test, the message text is currently the only evidence of which partner was asked for. RefuseEntry is documented to put the focus on the field to be mended, so the focus is a second and independent sign. I set the focus on txtNameF before the first trigger, because otherwise it might already be in txtNameM and the check would prove little. After the second refusal the focus must be in txtNameF, and the entry must still be open without a result. I use QTRY_COMPARE for the focus, since it may arrive only after further events.

The end of the menu test checks only SignF, which is Leo for July 21. The first partner's dates are untouched, so the stored values should be Ann, January, 1, 1900 and the sign Capricorn, while Bob keeps July, 21, 1900. Comparing both sides there shows that the menu route hands over the whole couple and not just the date that was picked.

Written out field by field, these comparisons would take many near-identical lines, and a typing slip between M and F in the tests would be as easy as in the program. I therefore gather the four values of one partner into a QStringList, with one helper per partner for the screen's fields and one for the stored ZodiacCouple. QCOMPARE already handles QStringList and reports the first differing index, which identifies the field. The alternative, one helper that asserts everything itself, is worse: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The expected lists go into parentheses because the preprocessor would otherwise split the braces at their commas. The helpers are static and sit in the private section before the slots, so Qt Test does not run them as test functions. The types they need already come in through the present includes.

None of this asks the program for new behaviour. The new expectations rest on the messages, signs and date form that the present checks establish, and on the fact that both partners are treated alike. I leave out the result screen's sign labels and pictures, because their exact text would still have to be checked and they belong to that screen rather than to the entry.

@@ -38,6 +38,33 @@
     {
         QTest::mouseClick(entry->cmdSunSign, Qt::LeftButton);
         Settle();
+    }
+
+    // What one half of the entry screen holds: name, month, day and year. There is one function per
+    // partner, so that a check always says whose values it expects.
+    static QStringList yourDetails(const frmMainZodiacCompatibility* entry)
+    {
+        return {entry->txtNameM->text(), entry->cboMonthM->currentText(), entry->cboDateM->currentText(),
+                entry->cboYearM->currentText()};
+    }
+
+    static QStringList partnersDetails(const frmMainZodiacCompatibility* entry)
+    {
+        return {entry->txtNameF->text(), entry->cboMonthF->currentText(), entry->cboDateF->currentText(),
+                entry->cboYearF->currentText()};
+    }
+
+    // The same four values as they are stored with the result.
+    static QStringList yourDetails(const ZodiacCouple& couple)
+    {
+        return {QString::fromStdString(couple.NameM), QString::fromStdString(couple.MonthM),
+                QString::fromStdString(couple.DayM), QString::fromStdString(couple.YearM)};
+    }
+
+    static QStringList partnersDetails(const ZodiacCouple& couple)
+    {
+        return {QString::fromStdString(couple.NameF), QString::fromStdString(couple.MonthF),
+                QString::fromStdString(couple.DayF), QString::fromStdString(couple.YearF)};
     }
 
 private slots:
@@ -150,8 +177,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->txtNameF));
         // The failed entry stays as the user left it.
         QCOMPARE(ZodiacEntry(), entry);
-        QCOMPARE(entry->txtNameM->text(), QStringLiteral("Ann"));
-        QCOMPARE(entry->cboMonthM->currentText(), QStringLiteral("May"));
+        QCOMPARE(yourDetails(entry), (QStringList{"Ann", "May", "1", "1900"}));
+        QCOMPARE(partnersDetails(entry), (QStringList{"", "January", "1", "1900"}));
+        QVERIFY(!ZodiacResultScreen());
+    }
+
+    void yourNameIsAskedForBesideAPartnersName()
+    {
+        frmMainZodiacCompatibility* entry = open();
+        QVERIFY(entry);
+        QTest::keyClicks(entry->txtNameF, QStringLiteral("Bob"));
+        QVERIFY(Pick(entry->cboMonthF, QStringLiteral("August")));
+        pressCheck(entry);
+        // The partner's name does not make up for the missing first one.
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Please Enter Your Name")});
+        QCOMPARE(m_messages->messages().first().icon, MessageIcon::Error);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->txtNameM));
+        // Here too the failed entry stays as the user left it, on both sides.
+        QCOMPARE(ZodiacEntry(), entry);
+        QCOMPARE(yourDetails(entry), (QStringList{"", "January", "1", "1900"}));
+        QCOMPARE(partnersDetails(entry), (QStringList{"Bob", "August", "1", "1900"}));
         QVERIFY(!ZodiacResultScreen());
     }
 
@@ -187,19 +232,28 @@
     void anyNameIsStoredAndShownAsTyped_data()
     {
         QTest::addColumn<QString>("name");
-        // Each row is one name put into both fields: accented, non-Latin, right-to-left, emoji,
-        // characters with meaning in HTML and RTF, and 20000 letters.
-        QTest::newRow("accented") << QStringLiteral(u"Zo\u00eb Ren\u00e9e M\u00fcller");
-        QTest::newRow("non-Latin") << QStringLiteral(u"\u0410\u043d\u043d\u0430 \u674e\u534e");
-        QTest::newRow("right-to-left") << QStringLiteral(u"\u05e9\u05e8\u05d4 \u0644\u064a\u0644\u0649");
-        QTest::newRow("emoji") << QStringLiteral(u"Ann \U0001F496\U0001F31F");
-        QTest::newRow("markup and escapes") << QStringLiteral("<b>Ann</b> {\\par} & \"Bob\"");
-        QTest::newRow("very long") << QString(20000, QLatin1Char('x'));
+        QTest::addColumn<QString>("partnersName");
+        // Each row is two different names of one kind, one for each field: accented, non-Latin,
+        // right-to-left, emoji, characters with meaning in HTML and RTF, and 20000 letters.
+        QTest::newRow("accented") << QStringLiteral(u"Zo\u00eb Ren\u00e9e M\u00fcller")
+                                  << QStringLiteral(u"Andr\u00e9 Fran\u00e7ois");
+        QTest::newRow("non-Latin") << QStringLiteral(u"\u0410\u043d\u043d\u0430 \u674e\u534e")
+                                   << QStringLiteral(u"\u0411\u043e\u0440\u0438\u0441 \u738b\u4f1f");
+        QTest::newRow("right-to-left") << QStringLiteral(u"\u05e9\u05e8\u05d4 \u0644\u064a\u0644\u0649")
+                                       << QStringLiteral(u"\u05d3\u05d5\u05d3 \u0639\u0645\u0631");
+        QTest::newRow("emoji") << QStringLiteral(u"Ann \U0001F496\U0001F31F")
+                               << QStringLiteral(u"Bob \U0001F680\U0001F308");
+        QTest::newRow("markup and escapes") << QStringLiteral("<b>Ann</b> {\\par} & \"Bob\"")
+                                            << QStringLiteral("<i>Bob</i> {\\tab} & 'Ann'");
+        QTest::newRow("very long") << QString(20000, QLatin1Char('x')) << QString(20000, QLatin1Char('y'));
     }
 
     void anyNameIsStoredAndShownAsTyped()
     {
         QFETCH(QString, name);
+        QFETCH(QString, partnersName);
+        // Two equal names could not show that the partners were mixed up.
+        QVERIFY(name != partnersName);
         frmMainZodiacCompatibility* entry = open();
         QVERIFY(entry);
         // FillEntry sets the dates using placeholder names, and the names are then replaced
@@ -208,16 +262,16 @@
                           BornOn(QStringLiteral("y"), QStringLiteral("June"), QStringLiteral("20"))));
         // Pasted rather than typed: key simulation knows only ASCII.
         entry->txtNameM->setText(name);
-        entry->txtNameF->setText(name);
+        entry->txtNameF->setText(partnersName);
         pressCheck(entry);
         QVERIFY(m_messages->texts().isEmpty());
         QVERIFY(ZodiacResultScreen());
-        // The stored name and both labels must equal the input exactly, with nothing escaped,
-        // changed or cut.
+        // Each partner's stored name and label must equal that partner's input exactly, with
+        // nothing escaped, changed or cut.
         QCOMPARE(QString::fromStdString(ZodiacResultScreen()->result().Couple.NameM), name);
-        QCOMPARE(QString::fromStdString(ZodiacResultScreen()->result().Couple.NameF), name);
+        QCOMPARE(QString::fromStdString(ZodiacResultScreen()->result().Couple.NameF), partnersName);
         QCOMPARE(ZodiacResultScreen()->lblNameM->text(), name);
-        QCOMPARE(ZodiacResultScreen()->lblNameF->text(), name);
+        QCOMPARE(ZodiacResultScreen()->lblNameF->text(), partnersName);
     }
 
     void untouchedDatesAreBothCapricorn()
@@ -229,12 +283,9 @@
         pressCheck(entry);
         QVERIFY(ZodiacResultScreen());
         const ZodiacResult& result = ZodiacResultScreen()->result();
-        for (const std::string* value : {&result.Couple.MonthM, &result.Couple.MonthF})
-            QCOMPARE(*value, std::string("January"));
-        for (const std::string* value : {&result.Couple.DayM, &result.Couple.DayF})
-            QCOMPARE(*value, std::string("1"));
-        for (const std::string* value : {&result.Couple.YearM, &result.Couple.YearF})
-            QCOMPARE(*value, std::string("1900"));
+        // The dates are alike, so only the names tell the two partners apart.
+        QCOMPARE(yourDetails(result.Couple), (QStringList{"Ann", "January", "1", "1900"}));
+        QCOMPARE(partnersDetails(result.Couple), (QStringList{"Bob", "January", "1", "1900"}));
         // January 1 falls in Capricorn, so untouched dates give the same sign to both partners.
         QCOMPARE(result.SignM, std::string("Capricorn"));
         QCOMPARE(result.SignF, std::string("Capricorn"));
@@ -263,6 +314,12 @@
         QCOMPARE(result->result().SignF, std::string("Aries"));
         // The date is shown as picked: month name, day, a comma and the year.
         QCOMPARE(result->lblDOBM->text(), QStringLiteral("February 31, 1980"));
+        QCOMPARE(result->lblDOBF->text(), QStringLiteral("April 20, 1980"));
+        // Each name stays with its own date, both in what is stored and in what is shown.
+        QCOMPARE(yourDetails(result->result().Couple), (QStringList{"Ann", "February", "31", "1980"}));
+        QCOMPARE(partnersDetails(result->result().Couple), (QStringList{"Bob", "April", "20", "1980"}));
+        QCOMPARE(result->lblNameM->text(), QStringLiteral("Ann"));
+        QCOMPARE(result->lblNameF->text(), QStringLiteral("Bob"));
     }
 
     void menuItemDoesWhatTheButtonDoes()
@@ -272,15 +329,22 @@
         auto* check = entry->findChild<QAction*>(QStringLiteral("mnuCheckOurZodiacCompatibilityNow"));
         QVERIFY(check);
         QCOMPARE(check->text(), QStringLiteral("Check Our &Zodiac Compatibility Now !"));
+        // Focus goes to the partner's field first, so that its move shows whose name is asked for.
+        entry->txtNameF->setFocus();
         // The menu action runs the same two name checks, in the same order, as the button.
         check->trigger();
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Please Enter Your Name")});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->txtNameM));
         // Cleared after each step so that each comparison sees only the message from that trigger.
         m_messages->clear();
 
         QTest::keyClicks(entry->txtNameM, QStringLiteral("Ann"));
         check->trigger();
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Please Enter Your Partner's Name")});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->txtNameF));
+        // A refused trigger leaves the entry open, as the button does.
+        QCOMPARE(ZodiacEntry(), entry);
+        QVERIFY(!ZodiacResultScreen());
         m_messages->clear();
 
         QTest::keyClicks(entry->txtNameF, QStringLiteral("Bob"));
@@ -295,6 +359,11 @@
         QVERIFY(ZodiacResultScreen());
         // July 21 gives Leo, which shows that the picked date reached the result.
         QCOMPARE(ZodiacResultScreen()->result().SignF, std::string("Leo"));
+        // The first partner's date was left alone and must not take on the partner's.
+        QCOMPARE(ZodiacResultScreen()->result().SignM, std::string("Capricorn"));
+        const ZodiacCouple& couple = ZodiacResultScreen()->result().Couple;
+        QCOMPARE(yourDetails(couple), (QStringList{"Ann", "January", "1", "1900"}));
+        QCOMPARE(partnersDetails(couple), (QStringList{"Bob", "July", "21", "1900"}));
         QVERIFY(!m_main->isWelcomePanelVisible());
     }
 
